The initial file DLP scan covers only the `/Users/` folder, so documents kept elsewhere, such as on a shared data folder, are not part of it, and an administrator has no way to include them. Let the existing JSON settings file, which already supplies the skip rules and pre-scan settings, name more folders in an optional array called `additional_scan_paths`. `/Users/` stays covered whatever the array holds. Overlapping entries must not put the same folder on the list twice, and an unusable entry must be reported and ignored rather than stop DLP from starting. Without the setting, the scanned folders stay as they are.

`setUpFileMonitor` hands the monitor exactly one initial scan path, `zeph::paths::resolve("/Users/")`, written as a literal in the call. Nothing in the set-up consults a setting for it, so a folder such as `/srv/shared` cannot become part of the initial scan without rebuilding the program. The same function already passes one JSON file, `dbJson`, to `setSkipPath` and `setPreScanConfigPath`. An administrator can therefore influence what is skipped there, but not what is included.

That JSON file is the natural home for the new setting. The policy document would be another candidate, but it says what applications may do with classified files, whereas the settings file already describes how the scanner works. An environment variable would split the scanner's configuration over two places. I choose an optional top-level member, `additional_scan_paths`, holding an array of strings. An existing file has no such member and keeps its meaning.

The setting adds to `/Users/` and does not replace it. If the array replaced the default, a typing mistake or an empty array could quietly take the users' folders out of the initial scan, which is a poor result for a data-loss feature. The list therefore always starts with `kUsersFolder`, and the settings can only extend it. With no setting, the monitor receives the one resolved `/Users/` path, as it does now.

The timing is fixed by a rule the code already states: the paths must be set before `init()`, which the caller runs right after the set-up. I therefore read the settings file inside `setUpFileMonitor`, and the line that resolves `dbJson` moves above the call to `setInitialScanPaths`. Reading the array again on each resume would look convenient, but it would set paths after `init()` and break that rule.

The consequence deserves a comment. After a successful set-up, `stopFileDLP` leaves the set-up flag set and the next `initializeFileDLP` only restarts scanning. A folder added to the file between those two calls is therefore not read until the process starts again. The comment above `stopFileDLP` already explains the flag, so I extend it there. The monitor's header also speaks of a one-time walk, so an endpoint whose walk is already recorded as finished probably does not walk a newly listed folder by itself. I leave that decision with the monitor.

Reading must be tolerant, because an optional setting should not be able to keep DLP from starting. A file that cannot be opened yields no additional folders and no message, since its absence is not an error of this setting. The JSON is parsed with exceptions turned off, so malformed text produces a discarded value, which fails the `is_object` test. That case and a member that is not an array each log a warning and leave `/Users/` alone on the list. A non-string element costs only itself, and the remaining elements are still used.

Entries need one common form before they can be compared. `normalisedFolder` refuses anything that is not absolute, removes `.` and `..` components with `lexically_normal`, and makes sure the text ends in a slash. The closing slash matters for the prefix comparison: `/srv/data2/` does not start with `/srv/data/`, although `/srv/data2` does start with `/srv/data`. It also matches how `/Users/` is written today.

Overlap is the main correctness question. If the list held both `/srv/a/` and `/srv/a/b/`, the second folder would be walked as part of the first and then once more. An entry that lies within a folder already chosen is therefore dropped without a warning, because its files are covered and nothing is wrong. In the opposite order, the wider folder removes the narrower ones and takes their place, so the set of folders does not depend on how the administrator sorts the array.

The entry `/` is a special case, since it is the only normalised folder that contains `/Users/` without being equal to it. Accepting it would remove the users' folders as a root of their own. The monitor's header says that a file's user is the owner of its home folder under a walk root, so making the whole disk the root would probably upset that attribution. I refuse `/` with a warning. This also guarantees that the step that removes narrower folders can never remove `/Users/`.

I also check that each new folder exists as a directory, at its resolved place on disk. A misspelt name then produces a warning at start instead of an empty walk that nobody notices. The check uses the `std::error_code` overload of `is_directory`, so a permission or I/O error counts as an unusable entry and does not throw. The price is that a volume mounted after start is not picked up in that run, which I accept because the warning names the folder.

Take the array `["/srv/shared", "/Users/Shared", "srv/other"]`, with `/srv/shared` present on disk and no root prefix. Today the array is ignored and the monitor receives only `/Users/`. With the setting honoured, it receives `/Users/` and `/srv/shared/`. `/Users/Shared/` lies within the first folder and disappears quietly, while `srv/other` is not absolute and is named in a warning.

For a second example, take `["/srv/a/b", "/srv/a/./", "/"]`, where both directories exist. The first entry puts `/srv/a/b/` on the list. The second becomes `/srv/a/` after normalisation, is not covered by anything chosen so far, removes `/srv/a/b/` and is appended. The third is refused. The result is `/Users/` and `/srv/a/`, where the present code again passes `/Users/` alone.

The comparison works on path text and does not follow symbolic links. A listed link that points into `/Users/` would therefore be accepted as a separate folder. Canonical paths would catch this, but the monitor would then be given names different from the ones the administrator wrote. The header says that known content costs no extraction, so the cost of such a link should be modest.

Tests should pin down that a settings file without the member still produces only the resolved `/Users/` path, and that initialization still succeeds with a wrong type or an unusable entry in the array. Placing a file in a listed folder under a relocated root and waiting for its label would cover the positive case. Both orders of a nested pair are worth a case each, as is a pair such as `/srv/data` and `/srv/data2`, where both folders must remain. Because a successful set-up happens once per process, each of these cases probably needs a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Starts and pauses file scanning, reloads the policy engine, and forwards queued incident records
- * to the notice sink. The first start configures the FileMonitor singleton, initializes it and
+ * to the notice sink. The first start configures the FileMonitor singleton (its initial scan covers
+ * the users' folders and the folders that the settings file adds), initializes it and
  * launches the forwarder thread; later starts skip that and only resume scanning and reload the
  * policy. Records travel from g_reportingQueue through that one detached thread to the sink. The
  * remaining functions stand apart from this: they read paths from /proc links and judge a file
@@ -16,9 +17,16 @@
 #include <atomic>
 #include <cctype>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "dlp/DlpPolicyEngine.h"
 #include "dlp/FileMonitor.h"
@@ -35,12 +43,98 @@
 
 namespace {
 
+// Holds the users' home folders; the initial scan covers it whatever the settings say.
+constexpr std::string_view kUsersFolder = "/Users/";
+// Optional member of the settings file: an array of absolute paths of folders that the initial
+// scan covers besides kUsersFolder.
+constexpr const char* kAdditionalScanPathsKey = "additional_scan_paths";
+
 // One forwarder for the life of the process, detached: exit does not wait on its blocking pop.
 void startReportForwarder() {
     // Both initializeFileDLP and AppFileDLPStart come here, and a second thread would compete for
     // the same queue, so only the first call launches one.
     static std::once_flag started;
     std::call_once(started, [] { std::thread(&AppFileDLP::sendingReport).detach(); });
+}
+
+// The texts listed in the settings file, unchecked. A missing file or member gives none; a
+// malformed one gives none as well, with a warning, so that it cannot keep DLP from starting.
+std::vector<std::string> readAdditionalScanPaths(const std::string& settingsFile) {
+    std::ifstream file(settingsFile);
+    if (!file) return {};
+    // Without exceptions, malformed JSON gives a discarded value, which is not an object either.
+    const nlohmann::json settings = nlohmann::json::parse(file, nullptr, false);
+    if (!settings.is_object()) {
+        LOG_WARN(LOGGER, "File DLP settings hold no JSON object, no scan folders added: {}", settingsFile);
+        return {};
+    }
+    const auto entry = settings.find(kAdditionalScanPathsKey);
+    if (entry == settings.end()) return {};
+    if (!entry->is_array()) {
+        LOG_WARN(LOGGER, "File DLP setting {} ignored, not an array", kAdditionalScanPathsKey);
+        return {};
+    }
+    std::vector<std::string> paths;
+    for (const nlohmann::json& item : *entry) {
+        if (item.is_string()) {
+            paths.push_back(item.get<std::string>());
+        } else {
+            LOG_WARN(LOGGER, "File DLP setting {}: ignored an element that is not a string", kAdditionalScanPathsKey);
+        }
+    }
+    return paths;
+}
+
+// The folder in the form that liesWithin compares: absolute, free of "." and "..", ending in a
+// slash. Empty when the text is not an absolute path.
+std::string normalisedFolder(const std::string& text) {
+    const std::filesystem::path path(text);
+    if (!path.is_absolute()) return {};
+    std::string folder = path.lexically_normal().string();
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// True for the same folder too. The closing slash keeps "/srv/data2/" out of "/srv/data/".
+bool liesWithin(const std::string& folder, const std::string& parent) { return folder.starts_with(parent); }
+
+// Adds the folder unless it is unusable or already covered. No two folders of the list overlap
+// afterwards, so the walk does not go through one of them twice.
+void addScanFolder(const std::string& text, std::vector<std::string>& folders) {
+    const std::string folder = normalisedFolder(text);
+    if (folder.empty()) {
+        LOG_WARN(LOGGER, "File DLP scan folder ignored, not an absolute path: {}", text);
+        return;
+    }
+    // The only folder that contains kUsersFolder, which must stay a scan root of its own.
+    if (folder == "/") {
+        LOG_WARN(LOGGER, "File DLP scan folder ignored, it is the whole disk: {}", text);
+        return;
+    }
+    const bool covered = std::any_of(folders.begin(), folders.end(),
+                                     [&](const std::string& chosen) { return liesWithin(folder, chosen); });
+    if (covered) return;
+    std::error_code error;
+    if (!std::filesystem::is_directory(zeph::paths::resolve(folder), error)) {
+        LOG_WARN(LOGGER, "File DLP scan folder ignored, no such directory: {}", text);
+        return;
+    }
+    // A wider folder takes the place of the narrower ones listed before it.
+    std::erase_if(folders, [&](const std::string& chosen) { return liesWithin(chosen, folder); });
+    folders.push_back(folder);
+}
+
+// The places on disk where the initial scan starts: kUsersFolder first, then the added folders.
+std::vector<std::string> initialScanPaths(const std::string& settingsFile) {
+    std::vector<std::string> folders{std::string(kUsersFolder)};
+    for (const std::string& text : readAdditionalScanPaths(settingsFile)) addScanFolder(text, folders);
+    for (std::string& folder : folders) {
+        if (folder != kUsersFolder) {
+            LOG_INFO(LOGGER, "File DLP initial scan also covers {}", folder);
+        }
+        folder = zeph::paths::resolve(folder);
+    }
+    return folders;
 }
 
 void setUpFileMonitor(FileMonitor& monitor) {
@@ -53,11 +147,11 @@
     (void)::chown(folder.c_str(), 0, 0);
     (void)::chmod(folder.c_str(), 0755);
 
-    // The paths must be set before init(), which the caller runs right after this. Skip rules and
-    // pre-scan settings come from the same JSON file.
-    monitor.setInitialScanPaths({zeph::paths::resolve("/Users/")});
+    // The paths must be set before init(), which the caller runs right after this. Additional scan
+    // folders, skip rules and pre-scan settings come from the same JSON file.
+    const std::string dbJson = zeph::paths::resolve(zeph::paths::kDbJson);
+    monitor.setInitialScanPaths(initialScanPaths(dbJson));
     monitor.setDatabasePath(zeph::paths::resolve(zeph::paths::kFileLabelDb));
-    const std::string dbJson = zeph::paths::resolve(zeph::paths::kDbJson);
     monitor.setSkipPath(dbJson);
     monitor.setPreScanConfigPath(dbJson);
 }
@@ -98,7 +192,8 @@
     }
 }
 
-// The set-up flag stays set, so the next initializeFileDLP only restarts scanning. Exceptions end
+// The set-up flag stays set, so the next initializeFileDLP only restarts scanning: scan folders
+// added to the settings file in between are not read until the process starts again. Exceptions end
 // here, logged and reported, and do not reach the caller.
 void stopFileDLP() {
     try {
